The crossings CSV and the latest crossings can be narrowed only by camera and time. Anyone who wants the trucks leaving over one line has to take every crossing and sort them out afterwards. Let `/api/crossings.csv` and `/api/latest` also accept `line`, `direction` (`in` or `out`) and `class`. Each may be repeated to ask for several values, and an absent or empty one narrows nothing. A direction that is neither should be refused with status 400. `/api/latest` must still fill its `limit` with matching crossings when the range holds enough. Requests without these parameters should be answered as today.

Both routes hand out individual crossings, and today the only things that choose among them are the camera and the `from` and `to` of the request. In `/api/latest` the call to `reader->crossings` takes the camera, the range and `limit`, and every record it delivers becomes a JSON row. In the CSV route every record that is not skipped goes through `csvRow` into `body`. A `line`, `direction` or `class` in the address is silently ignored, so the client gets an answer wider than it asked for.

The data needed for narrowing is already in each record. `CrossingRecord` carries `line`, `in` and `label`, and both answers print them, the direction as "in" or "out". The request parameters should therefore use the names and values that the answers already show: `line`, `direction` and `class`. A user can then copy a value from a row straight into the next request.

The natural place for such a condition would be the SQL query, but `CrossingReader::crossings` accepts only a camera, a range, a limit and an order. Changing that signature would reach into the store and everything that uses it. Filtering the records as they arrive keeps the feature within the web routes. The price is that unwanted rows are still read from the database, although they are never formatted or sent.

I want one filter type with one reading function, shared by the two routes, so that the same address parameters mean the same thing in both. The filter holds three lists of wanted values, and a record passes when each list is either empty or contains the record's value. Values of the same parameter are thus alternatives, while different parameters must all hold: `class=truck&class=bus&direction=out` means trucks or buses, going out.

Empty values need a decision. An empty camera already means every camera to the reader, and a form in a page commonly sends its unfilled fields as empty parameters. I therefore drop empty values while reading, so `line=` narrows nothing. One consequence is that crossings stored without a class, whose label is the empty string, cannot be requested on their own; they appear when no class is named and are left out when one is.

For `direction` there are only two meaningful values, so anything else is most likely a typing mistake. An empty CSV would look like a quiet road, which is worse than an error. The reading function therefore returns false with "direction: in or out" in `why`, and the routes answer 400 as they do for a bad range. Line and class names get no such check, because an old range may hold names that the present configuration no longer has; an unknown name simply matches nothing.

The CSV route needs care because it resumes from a place. Each page starts at the time of the last row of the page before and skips the rows of that time which were already handled. `atLast` counts those rows, and that count must include the rows the filter rejects, because the reader will deliver them again. Only the `body += csvRow(r)` step may depend on the filter; `atLast` and `lastMs` have to advance for every row read.

Suppose a page ends with three crossings in the same millisecond, of which only the last one matches. If `atLast` counted only matching rows, it would be 1. The next page would then skip the first of the three, reject the second and send the third a second time. When all three are counted, the next page skips all of them. The comment above `Place` speaks only of rows already sent, so it has to mention the rows left out as well; I keep the name `sentAtMs`, since the comment explains it.

A filtered page can also end up with no text at all, which becomes common when the wanted class is rare. In a chunked answer an empty chunk would mark the end, so such a page must write nothing and let the provider be called again. The existing code probably guards the write against an empty `body` already, since a last page that holds only skipped rows has the same shape, but this still has to be checked with a test.

In `/api/latest` a simple check in the callback would be wrong, because `limit` is applied by the reader before the filter sees anything. Take a range of 1000 crossings in which every tenth is a truck, and a request with `class=truck` and the default limit of 50. Today the answer is the 50 newest crossings of any class. With only a check in the callback it would be 5 trucks, although the range holds 100.

So the route has to read further when the filter leaves too few rows. It starts by asking for `limit` rows, and as long as the result is short and the range may hold more, it asks again for eight times as many. In the truck example it asks for 50 rows and finds 5 trucks, then for 400 rows and finds 40, then for 3200, which covers all 1000 crossings and fills the 50. It stops when there are enough rows or when the reader returned fewer than were asked for.

I considered continuing from the last row, as the CSV route does, instead of starting again from the newest. Reading newest first, however, new crossings arrive at the very end that the walk begins from, and one that shares the boundary's millisecond could shift the skipped rows and repeat an old one. Starting again gives each attempt a single coherent query. Because the size grows eightfold, even a filter that matches nothing reads only a little over twice the rows of the range in total.

Requests without the new parameters keep their present answers. In `/api/latest` the first reading asks for exactly `limit` rows and accepts each one, so either `rows` is full or the range is exhausted, and there is no second query. In the CSV route `takes` is true for every record. A failed read still leaves `ok` false and leads to the same refusal with the database message, even if it happens in a later reading.

Tests should store crossings on two lines, in both directions and with several classes. For instance, with a car going in over "north", a truck going out over "south" and a truck going out over "north", `line=north&direction=out` should give one CSV row where three come back today. Further cases are a repeated `class`, an empty `line=`, and `direction=both` giving 400 on both routes. Two more matter most: a `/api/latest` request whose matches lie beyond the first `limit` rows, and a long CSV in which matching and rejected rows share the millisecond at a page's end.

@@ -48,6 +48,46 @@
     openedPath = path;
   }
   return reader.get();
+}
+
+// Which crossings a request wants of its camera and range: those of the
+// lines, directions and classes it names, each given as often as wanted
+// (class=truck&class=bus). One not named, or named empty, leaves out none.
+struct CrossingFilter {
+  std::vector<std::string> lines, directions, labels;
+
+  bool takes(const CrossingRecord& r) const {
+    const auto among = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return among(lines, r.line) && among(directions, r.in ? "in" : "out") &&
+           among(labels, r.label);
+  }
+};
+
+// Reads the `line`, `direction` and `class` of `req`; false with one line in
+// `why` when a direction is neither "in" nor "out".
+bool readFilter(const Request& req, CrossingFilter& filter, std::string& why) {
+  const auto named = [&req](const char* name) {
+    std::vector<std::string> values;
+    const std::size_t given = req.get_param_value_count(name);
+    for (std::size_t i = 0; i < given; ++i) {
+      const std::string value = req.get_param_value(name, i);
+      if (!value.empty())
+        values.push_back(value);
+    }
+    return values;
+  };
+  filter.lines = named("line");
+  filter.directions = named("direction");
+  filter.labels = named("class");
+  for (const std::string& direction : filter.directions) {
+    if (direction != "in" && direction != "out") {
+      why = "direction: in or out";
+      return false;
+    }
+  }
+  return true;
 }
 
 // One crossing as a row of the CSV export.
@@ -152,11 +192,15 @@
     std::string why;
     if (!readRange(req, from, to, why))
       return refuse(res, 400, why);
+    CrossingFilter filter;
+    if (!readFilter(req, filter, why))
+      return refuse(res, 400, why);
     if (!readerFor(settings_.database, why))
       return refuse(res, 500, "the database cannot be read: " + why);
     // In time order, a page of rows at a time: each page starts at the last
-    // one's time, past the rows of that time already sent (the order is by
-    // time, then by row, so they are the page's first).
+    // one's time, past the rows of that time already sent or left out by the
+    // filter (the order is by time, then by row, so they are the page's
+    // first).
     struct Place {
       std::int64_t ms;
       std::size_t sentAtMs = 0;
@@ -166,7 +210,8 @@
     const std::string camera = req.get_param_value("camera");
     res.set_header("Content-Disposition", "attachment; filename=\"crossings.csv\"");
     res.set_chunked_content_provider(
-        "text/csv; charset=utf-8", [this, camera, to, place](std::size_t, httplib::DataSink& sink) {
+        "text/csv; charset=utf-8",
+        [this, camera, to, filter, place](std::size_t, httplib::DataSink& sink) {
           std::string problem;
           CrossingReader* reader = readerFor(settings_.database, problem);
           std::string body;
@@ -184,7 +229,10 @@
                   --skip;
                   return;
                 }
-                body += csvRow(r);
+                // A row left out still moves the place on: the next page
+                // is handed it again and must pass it.
+                if (filter.takes(r))
+                  body += csvRow(r);
                 atLast = r.utcMs == lastMs ? atLast + 1 : 1;
                 lastMs = r.utcMs;
               }, problem);
@@ -204,6 +252,9 @@
     std::string why;
     if (!readRange(req, from, to, why))
       return refuse(res, 400, why);
+    CrossingFilter filter;
+    if (!readFilter(req, filter, why))
+      return refuse(res, 400, why);
     std::size_t limit = 50;
     if (req.has_param("limit")) {
       const std::string text = req.get_param_value("limit");
@@ -213,15 +264,31 @@
     }
     CrossingReader* reader = readerFor(settings_.database, why);
     nlohmann::json rows = nlohmann::json::array();
-    // The newest first, for the page.
-    const bool ok = reader && reader->crossings(
-        req.get_param_value("camera"), from, to, limit,
-        [&](const CrossingRecord& r) {
-          rows.push_back({{"utc", runtime::utcText(r.utcMs)}, {"camera", r.camera}, {"line", r.line},
-                          {"direction", r.in ? "in" : "out"}, {"class", r.label},
-                          {"speed_kmh", r.speedKmh ? nlohmann::json(*r.speedKmh) : nlohmann::json()}});
-        },
-        why, true);
+    // The newest first, for the page. The limit is on the rows answered: when
+    // the filter leaves too few, the range is read again from its newest,
+    // eight times as many rows each time, until there are enough or it holds
+    // no more. Without a filter the first reading is the only one.
+    const std::string camera = req.get_param_value("camera");
+    bool ok = reader != nullptr;
+    std::size_t asked = limit;
+    while (ok) {
+      std::size_t read = 0;
+      rows.clear();
+      ok = reader->crossings(
+          camera, from, to, asked,
+          [&](const CrossingRecord& r) {
+            ++read;
+            if (rows.size() == limit || !filter.takes(r))
+              return;
+            rows.push_back({{"utc", runtime::utcText(r.utcMs)}, {"camera", r.camera}, {"line", r.line},
+                            {"direction", r.in ? "in" : "out"}, {"class", r.label},
+                            {"speed_kmh", r.speedKmh ? nlohmann::json(*r.speedKmh) : nlohmann::json()}});
+          },
+          why, true);
+      if (rows.size() == limit || read < asked)
+        break;
+      asked *= 8;
+    }
     if (!ok)
       return refuse(res, 500, "the database cannot be read: " + why);
     res.set_content(rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
